When changes in the simulated-device folder come faster than the callback handles them, the kernel's inotify queue can overflow and drop events. The monitor ignores that notice today, so a device file deleted in that window stays present for the receiver, and a new one stays unknown until something touches it again. After an overflow, the monitor should bring the receiver back in line with the folder: report the simulated devices that are gone as removed and those that are there as added. If the folder cannot be read, it must not report devices as removed.

The simulated half of Run reads a buffer of inotify records and turns each one that names a `.dev` file into a DeviceChange. The first check on a record is `if (ev->len == 0) continue;`, which skips records without a name. That is right for most nameless records, but one of them matters: when the inotify queue is full, the kernel drops further events and queues a single record with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and a `len` of 0. The present code discards it along with the rest, so the receiver never learns that its picture of the folder may be wrong.

This can happen because the callback runs on the same thread that reads the descriptor. While a receiver is busy inside `cb_`, nothing drains the queue, and a script that rewrites or replaces many files in the folder can fill it up to the kernel's `fs.inotify.max_queued_events` limit. A lost IN_CREATE is usually repaired by the next write to that file. A lost IN_DELETE is not repaired at all, because no later event mentions the file.

Take a folder `/sim` that holds `modem1.dev`. During a burst, that file is deleted and `modem2.dev` is created, and both events fall into the dropped part. Under the present lines, the overflow record has `len` 0, the loop continues, and the callback gets nothing. The receiver still believes in `/sim/modem1.dev` and has not heard of `/sim/modem2.dev`. With the new lines, the same record leads to a Removed for `/sim/modem1.dev` followed by an Added for `/sim/modem2.dev`.

A listing of the folder shows what exists now, but not what has disappeared, so Run needs to remember names. I keep a local `std::set<std::string>` called `known` in Run. It is touched only by the monitor's thread, so the rule in the opening comment, that Run reads the shared members without a lock, is not affected, and the class needs no new member. `known` is seeded from the folder when Run begins, because files that were there before the monitor can also be deleted during an overflow. The seed itself is not reported, so a receiver gets no new callbacks at start-up.

The moment of seeding is safe. The opening comment says that Start opens the descriptors before it launches the thread, so the watch is already collecting when the listing is made. A file created in between may be both in `known` and in the queue, and its event is still reported as Added. A file deleted in between is missing from `known`, and its event is still reported as Removed. This works because ordinary events never consult `known` to decide whether to report; they only update it.

On overflow, I report Removed for every name in `known` that the new listing lacks, and then Added for every name in the listing. The tempting alternative is to report Added only for names that are not yet known. That would miss a file that was rewritten, or deleted and created again, while events were being dropped: its name is known before and after, yet its content may have changed. The existing comment already says that receivers must tolerate repeated Added reports, so repeating them is the cheaper mistake.

Handling the overflow at its position in the buffer, rather than after the whole batch, keeps the order sensible. Records before it have already updated `known`. Records after it may describe changes that the listing already includes, so a receiver can see a repeated Removed, or an Added directly followed by a Removed for a short-lived file. Either way, the last report for each file agrees with the folder once the queue is drained, and if more events are dropped meanwhile, the kernel queues another overflow record.

The listing must not confuse an unreadable folder with an empty one. If `opendir` fails because the process is out of descriptors, treating the result as empty would report every simulated device as removed. ListDeviceNames therefore returns false for such failures, and also when `readdir` stops with an error, which is why it clears `errno` before each call. In that case the overflow branch reports nothing and leaves `known` as it was. ENOENT is the exception: a folder that no longer exists really has no devices, so it counts as a complete, empty listing and the known devices are reported as removed.

A failed listing is not retried on its own; the next overflow record triggers the next attempt. I accept this because a retry would need a timeout in the poll loop, which is a lot of machinery for a failure on top of a failure. At start-up, a failed listing only leaves `known` incomplete, and ordinary events still fill it in afterwards.

The listing and the event path must agree on what a simulated device is, so the suffix test moves into IsDeviceName, which both use. The rule is the same with its sense reversed: at least 4 characters, ending in `.dev`. For example, `a.dev` passes and `a.dev.tmp` does not. Like the event path, the listing goes by name alone and does not check the file type. The four places that now report a simulated device share a small `report` lambda, which fills in the `simulated` subsystem and the joined path and skips the call when `cb_` is empty, as the present code does.

For ordinary records, the outcome does not change. IN_DELETE and IN_MOVED_FROM still give Removed, and the other watched events still give Added, including the double Added for a file that is created and then closed after writing. The only extra work is one insert or erase in the set per event.

A test should block the callback on its first call, make more changes in a temporary folder than the queue limit allows, and include the deletion of a file that existed before Start. After the callback is released, the set built from the Added and Removed reports should equal the folder's `.dev` files, with the deleted file reported as Removed. The names should differ from one change to the next, because the kernel merges identical consecutive events. A second, simpler test should check that files present before Start cause no callback by themselves.

@@ -3,21 +3,53 @@
  * of DeviceChange callbacks. Start opens the descriptors before it launches the thread; Run then
  * sleeps in poll on up to three of them and calls back from that thread. Stop wakes it through the
  * eventfd, joins it, and only then releases the handles, which is why Run reads the shared members
- * without a lock.
+ * without a lock. When inotify loses events because its queue is full, Run lists the folder again
+ * and reports what it finds there and what has gone.
  */
 #include "platform/devices/DeviceMonitor.h"
 
+#include <dirent.h>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/files/FileIo.h"
 
 namespace platform {
+
+namespace {
+
+// Simulated devices are the entries whose name ends in ".dev"; anything else in the folder is
+// ignored.
+bool IsDeviceName(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".dev") == 0;
+}
+
+// Fills `names` with the simulated devices now in `folder`. False when the listing may be
+// incomplete; a folder that does not exist is a complete, empty listing.
+bool ListDeviceNames(const std::string& folder, std::set<std::string>& names) {
+  names.clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno == ENOENT;
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (IsDeviceName(name)) names.insert(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+}  // namespace
 
 DeviceMonitor::~DeviceMonitor() { Stop(); }
 
@@ -82,6 +114,18 @@
 
 void DeviceMonitor::Run() {
   auto* mon = static_cast<udev_monitor*>(monitor_);
+  const auto report = [this](DeviceChange::Action action, const std::string& name) {
+    if (!cb_) return;
+    DeviceChange c;
+    c.action = action;
+    c.subsystem = "simulated";
+    c.devNode = JoinPath(simFolder_, name);
+    cb_(c);
+  };
+  // The simulated devices believed present, needed to tell which ones vanished while events were
+  // lost. The watch is already active, so a change during this first listing is still reported.
+  std::set<std::string> known;
+  if (inotifyFd_ >= 0) ListDeviceNames(simFolder_, known);
   for (;;) {
     pollfd fds[3];
     int n = 0;
@@ -118,17 +162,29 @@
       for (ssize_t off = 0; off < len;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        if (ev->mask & IN_Q_OVERFLOW) {
+          // An unreadable folder says nothing about its devices, so none is reported as removed.
+          std::set<std::string> present;
+          if (!ListDeviceNames(simFolder_, present)) continue;
+          for (const std::string& name : known)
+            if (present.count(name) == 0) report(DeviceChange::Action::Removed, name);
+          // Known names are reported too: the lost events may have rewritten those files.
+          for (const std::string& name : present) report(DeviceChange::Action::Added, name);
+          known = std::move(present);
+          continue;
+        }
         if (ev->len == 0) continue;
         const std::string name = ev->name;
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dev") != 0) continue;
-        DeviceChange c;
-        c.subsystem = "simulated";
-        c.devNode = JoinPath(simFolder_, name);
+        if (!IsDeviceName(name)) continue;
         // Creating and then closing a written file reports Added twice, so receivers must tolerate
         // repeats.
-        c.action = (ev->mask & (IN_DELETE | IN_MOVED_FROM)) ? DeviceChange::Action::Removed
-                                                            : DeviceChange::Action::Added;
-        if (cb_) cb_(c);
+        if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
+          known.erase(name);
+          report(DeviceChange::Action::Removed, name);
+        } else {
+          known.insert(name);
+          report(DeviceChange::Action::Added, name);
+        }
       }
     }
   }
